When an import is planned by Windows rules, names that differ only in letter case are still treated as different when the shared top folder and the description file are looked for. An archive holding "Alpha/client.exe" and "alpha/corvane-shard.txt" keeps its folder and loses its description, and a top-level "Corvane-Shard.txt" is unpacked as a shard file. Windows sees one folder and one file name there, so planning should too. Planning by POSIX rules must stay exact. The entry list may carry the text of such differently spelled description files on any system.

Two decisions in the planning step compare names byte for byte, whatever style is in force. `inOneTopFolder` takes the first part of the first entry and requires `entry.parts.front() == top` of the others, and its comment says outright that letter case is included. The search for the description then compares `e.parts.front()` with `DescriptionFileName` in the same exact way. Both are right for POSIX, but on Windows "Alpha" and "alpha" name the same folder.

The rest of the program already knows this. `sameNameKey` gives the key under which two names count as the same file, which is the name itself on POSIX and its case-folded form on Windows. The plan's `sameName` field is documented as ignoring letter case on Windows, and a test expects "A.txt" to be reported as a clash there but not by POSIX rules. So a plan can treat two spellings as one name when it looks for clashes and as two names when it looks for the top folder.

Take "Alpha/client.exe" and "alpha/corvane-shard.txt" with `path::Style::Windows`. At present "alpha" == "Alpha" is false, so `inOneTopFolder` returns false and both entries keep two parts. The description search wants `e.parts.size() == 1`, finds no match, and the description stays in the plan as an ordinary file. With keys compared instead, both first parts fold to the same text, the folder is stripped, and the entries become "client.exe" and "corvane-shard.txt". The second is then recognised, its text is parsed, and it is left out of the plan.

The second example is a top-level "Corvane-Shard.txt" beside "client.exe". Here the cause starts earlier, because `mayBeDescription` also compares exactly and therefore rejects the entry, so its text is never kept. Folding only in `planImport` would be worse than doing nothing: the entry would be found and erased, but no index in `list.descriptions` would match it, and the description would vanish without being parsed or marked bad. The two places have to change together.

`mayBeDescription` is not told the style, since only `planImport` receives one. I could give `listEntries` a style parameter, but that would alter a declared interface for little gain. The function already accepts candidates generously, allowing two parts because the stripping is not yet decided, and a candidate that turns out not to be the description merely leaves its text unused. Letter case fits the same reasoning, so I use the Windows rule there, which accepts every spelling that either style could accept. The cost is that a POSIX import may hold one more short text that it does not use.

For the decision itself I add a small helper, `isDescriptionName`, which compares the keys of the name and of `DescriptionFileName` under a given style. Both places call it, one with the Windows style and the other with the plan's own, so they cannot drift apart. In `inOneTopFolder` I compute the key of the first entry's top part once and compare each entry's key with it. The alternative of lowering ASCII letters by hand would miss folder names with other letters and could disagree with the clash check, which is what I want to avoid.

Some cases must not move. A file that sits directly at the top still rules the folder out, because the condition on `entry.directory` and the number of parts stays. With POSIX rules the key is the name itself, so "Alpha" and "alpha" remain two folders and "Corvane-Shard.txt" remains one of the shard's files. If an archive holds both spellings of the description at the top, Windows rules should already report them through `sameName`, so I add no tie-break.

Tests should plan one entry list under both styles, as the existing clash test does. With "Alpha/client.exe" and "alpha/corvane-shard.txt", the Windows plan should hold only "client.exe" and a parsed description, while the POSIX plan should keep both entries with two parts. A second list with "Corvane-Shard.txt" at the top should give a description under Windows rules and a plain file under POSIX rules. A list with "Alpha/a.txt" and "Beta/b.txt" should stay unstripped under both.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// Whether `name` is the description's by the rules of `style`: on Windows "Corvane-Shard.txt" is
+// the same file name as "corvane-shard.txt", on POSIX it is another one.
+bool isDescriptionName(const std::string& name, path::Style style) {
+    return sameNameKey(name, style) == sameNameKey(DescriptionFileName, style);
+}
+
 // Two parts are allowed because it is not yet known whether planImport will strip a top folder:
 // "corvane-shard.txt" and "Alpha/corvane-shard.txt" both qualify, "a/b/corvane-shard.txt" does
-// not. A candidate that ends up elsewhere than at the top merely leaves its text unused.
+// not. Nor is it known by which style it will plan, so the name is compared by the Windows rule,
+// which accepts whatever either style does. A candidate that planImport does not take for the
+// description merely leaves its text unused.
 bool mayBeDescription(const ArchiveEntry& entry) {
     if (entry.kind != EntryKind::File) {
         return false;
     }
     const EntryName name = checkEntryName(entry.name, path::Style::Posix);
     return name.fault == NameFault::None && !name.parts.empty() && name.parts.size() <= 2 &&
-           name.parts.back() == DescriptionFileName;
+           isDescriptionName(name.parts.back(), path::Style::Windows);
 }
 
 // Reads the current entry's data up to one byte past the description's
@@ -126,17 +134,19 @@
 };
 
 // Whether every entry sits in one top folder, from inside which it is then
-// unpacked.
-bool inOneTopFolder(const std::vector<PlannedEntry>& entries) {
+// unpacked. Names that are the same by the rules of `style` make one folder,
+// as they do in NamesTaken.
+bool inOneTopFolder(const std::vector<PlannedEntry>& entries, path::Style style) {
     if (entries.empty()) {
         return false;
     }
     // Relies on no entry having empty parts, which planImport sees to before it asks.
-    const std::string& top = entries.front().parts.front();
-    return std::all_of(entries.begin(), entries.end(), [&top](const PlannedEntry& entry) {
+    const std::string topKey = sameNameKey(entries.front().parts.front(), style);
+    return std::all_of(entries.begin(), entries.end(), [&topKey, style](const PlannedEntry& entry) {
         // A file that is itself at the top rules the folder out, so an archive of just
-        // "client.exe" keeps its path. The comparison is exact, letter case included.
-        return entry.parts.front() == top && (entry.directory || entry.parts.size() > 1);
+        // "client.exe" keeps its path. "Alpha/a" and "alpha/b" share a folder on Windows only.
+        return (entry.directory || entry.parts.size() > 1) &&
+               sameNameKey(entry.parts.front(), style) == topKey;
     });
 }
 
@@ -220,7 +230,7 @@
         }
         plan.entries.push_back(std::move(planned));
     }
-    if (inOneTopFolder(plan.entries)) {
+    if (inOneTopFolder(plan.entries, style)) {
         for (PlannedEntry& entry : plan.entries) {
             entry.parts.erase(entry.parts.begin());
         }
@@ -228,10 +238,12 @@
         // "Alpha/client.exe" becomes "client.exe". One level is stripped, not more.
         std::erase_if(plan.entries, [](const PlannedEntry& entry) { return entry.parts.empty(); });
     }
-    // The description at the top is ours, not the shard's.
-    const auto description = std::find_if(plan.entries.begin(), plan.entries.end(), [](auto& e) {
-        return !e.directory && e.parts.size() == 1 && e.parts.front() == DescriptionFileName;
-    });
+    // The description at the top is ours, not the shard's. Every name accepted here must also pass
+    // mayBeDescription, or the file would be left out without its text having been read.
+    const auto description =
+        std::find_if(plan.entries.begin(), plan.entries.end(), [style](const PlannedEntry& e) {
+            return !e.directory && e.parts.size() == 1 && isDescriptionName(e.parts.front(), style);
+        });
     if (description != plan.entries.end()) {
         for (const auto& [index, text] : list.descriptions) {
             if (index == description->index) {
